A control cache text that names the same journal folder twice, or the same journal twice within a folder, is accepted today, and the repeats are silently merged or overwritten. Such text should be rejected whole, so that the watch never resumes from a mark its kept values may not match.

The parser accepts both kinds of repetition. A second "folder" line for a known folder goes through `cache[f[1]]`, which returns the existing entry, so the lines after it join whatever the first section put there. A second journal line with the same name goes through `r.Marks[name] = m`, so the later mark wins. `ControlCache` and `Marks` are both maps, so a cache in memory holds each folder and each journal name once. Text that repeats one is therefore damaged, not a variant worth reading.

The harm lies in what a mark means: `Taken` says how far a journal was read, and the next pass takes only the bytes after it. Suppose a folder has a line for `a.csv` with `Taken` 100 and then another with `Taken` 300. Under the present lines the mark ends at 300, and if the kept cells only reach byte 100, the records between are probably never read. Under the new lines the second `emplace` reports that the name exists, `TakeJournal` returns false, and the text is refused. Likewise, `folder A`, `folder B`, `folder A` now reopens A and mixes two sections, possibly pairing marks from one with watched products from the other; with the new lines the third line fails.

I considered keeping the mark with the smaller `Taken`, or the first folder section, but either choice guesses which half of a damaged file is right. Refusal costs little, because the reading code replaces a failed parse with an empty `ControlCache`, so the journals are read again. `emplace` and `try_emplace` both report whether the key was new, so no separate lookup is needed. `current` can still point into the cache, because `std::map` keeps its elements in place as others are inserted.

Text with distinct folders, and distinct journal names within each, parses as before. The same journal name under two different folders must stay valid, since `Marks` belongs to one folder. A test should pin down that case, a repeated journal line, and a folder repeated both directly and after another folder. It should also repeat a journal line with identical fields, which is refused too.

@@ -89,9 +89,9 @@
         !Take(f[5], m.ModifiedNs) || !Take(f[6], m.Taken))
         return false;
     m.Tail = *tail;
-    // A later journal line with the same name replaces the earlier one.
-    r.Marks[name] = m;
-    return true;
+    // The writer gives each journal one line. With two there is no telling which mark the cells
+    // were kept up to, and the wrong one would skip records, so a repeated name fails the whole text.
+    return r.Marks.emplace(name, m).second;
 }
 
 bool TakeCell(const std::vector<std::string>& f, FolderReading& r) {
@@ -110,9 +110,15 @@
     const std::optional<std::vector<std::string>> fields = FieldsOf(line);
     if (!fields) return false;
     const std::vector<std::string>& f = *fields;
-    // Never false: operator[] makes the folder when it is new, and a repeated folder line goes
-    // back to the same entry.
-    if (f[0] == "folder" && f.size() == 2) return (current = &cache[f[1]]);
+    if (f[0] == "folder" && f.size() == 2) {
+        // The writer opens each folder once. Joining two sections could pair the marks of one with
+        // the watched products of the other, so a repeated folder line fails the whole text.
+        const auto [entry, added] = cache.try_emplace(f[1]);
+        if (!added) return false;
+        // Stays valid while later folders are added: a map does not move its elements.
+        current = &entry->second;
+        return true;
+    }
     // A line before the first folder line has no folder to join.
     if (!current) return false;
     if (f[0] == "watch" && f.size() == 3) {
